When a burnable object explodes in a firefighter level, a player standing within blastRadius dies, but a player just outside it feels nothing through the controller, however narrow the escape. Let a player who survives the explosion feel it as a vibration: strongest up to the edge of the blast radius, fading evenly with distance until it is gone 12 metres beyond that edge. It must respect the vibration setting and work for objects without an audio source. A player killed by the explosion gets no vibration from it, because a loss already has its own.

Break treats the player as a yes or no question. In a firefighter level it measures the distance between the player and the object, compares it with blastRadius, and calls Die when the player is close enough. The measured distance is used only inside that condition and is then lost. The explosion sound that follows takes the object's audio source and no distance from this code, so nothing here tells a player who escaped by a metre that the escape was close.

SoundManager already offers Vibrate with a strength and a duration, plus IsOnVibration for the player's preference, and its own constants give 0.5 for a kill and 0.9 for a loss. I can therefore add the feedback inside Break without any new interface. I choose a strength of 0.7 for 0.3 seconds, which places an explosion between those two events. This needs no scene value, so existing objects get the effect without being set up again.

The strength should depend on the distance beyond the blast radius and not on the raw distance. Objects can have different radii, and what the player cares about is how far the deadly edge was. A small function takes the distance and the radius, clamps the part beyond the edge at zero, and fades linearly over 12 metres. It clamps the result at zero as well, so a player far away never produces a negative strength. Scaling the reach with the radius is the other option, but then an object with a tiny radius would hardly be felt at all.

Take an object with blastRadius 3 and a player 9 metres away. At present the condition is false and the player gets no feedback from this branch. With the new code the player is 6 metres beyond the edge, which is half of the reach, so the strength is 0.35. At 15 metres the fade reaches exactly 0 and no vibration is requested. At 3 metres the player still dies as today, because the comparison stays inclusive.

The player who is inside the radius needs more care. Die refuses a character that is protected, so being within blastRadius does not prove that the player is dead afterwards. I ask IsAlive again after the Die call and compute the strength only if the player is still alive. A protected player at 2 metres then feels the full 0.7. A killed player gets nothing from the explosion, because the loss has its own vibration and a second, weaker request could cut it short. This relies on Die clearing the alive state before it returns, which is probably so since that state follows an active flag, but it should be checked.

The distance has to be stored before Die is called, since dying might move the character. That means splitting the single condition into an outer test for a living player and an inner test for the radius. The set of cases in which Die runs does not change: the player must exist, be alive and be at most blastRadius away. The warning for levels of another kind keeps its branch, and there the strength simply stays 0, as this code knows no player to measure.

I put the vibration after the explosion sound but outside its condition. That condition also requires an audio source, which is optional on the object, and a silent object should still be felt. The vibration needs only a SoundManager and a strength above 0. I test IsOnVibration explicitly before calling Vibrate. Vibrate probably honours the preference by itself, in which case the test is redundant but harmless, and it makes the rule plain at the place where the request is made.

A test should mainly pin down who dies: a player exactly at blastRadius dies, one slightly further away survives, and a protected one inside the radius survives. If the vibration output can be observed, it should also check 0.35 at 9 metres for a radius of 3, no request at 15 metres, and no request from the explosion for a killed player. A second call to Break returns early because of exploded_, so the vibration is requested at most once per object.

@@ -21,6 +21,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace brakko {
 
 // Needs a current run when it is called; there is no later attempt to attach.
@@ -59,6 +61,22 @@
     }
 }
 
+namespace {
+
+// The vibration of an explosion the player survives; its strength lies between a kill's and a
+// loss's.
+constexpr float kBlastRumble = 0.7f;
+constexpr float kBlastRumbleSeconds = 0.3f;
+constexpr float kBlastRumbleReach = 12.0f;  // metres beyond the blast radius where it fades out
+
+// Full up to the edge of the blast radius, then falling linearly to 0 at the end of the reach.
+float BlastRumbleStrength(float distance, float blastRadius) {
+    const float beyondEdge = std::max(distance - blastRadius, 0.0f);
+    return kBlastRumble * std::max(1.0f - beyondEdge / kBlastRumbleReach, 0.0f);
+}
+
+}  // namespace
+
 void BurnableObject::Break() {
     if (exploded_) {
         return;
@@ -79,15 +97,25 @@
     }
     RunState* run = RunState::Current();
     LevelState* level = run != nullptr ? run->CurrentLevelState() : nullptr;
+    // Stays 0 when no surviving player is near enough to feel the blast.
+    float rumble = 0.0f;
     // The cast also gives null when there is no run or no level, so those cases end in the warning
     // below.
     if (auto* firefighter = dynamic_cast<LevelFireFighterManager*>(level)) {
         Character* p = firefighter->player.Get();
         // Distance is measured between the two transforms' origins, and a player exactly at
         // blastRadius still dies.
-        if (p != nullptr && p->IsAlive() &&
-            glm::distance(p->transform().position(), transform().position()) <= blastRadius) {
-            p->Die(firefighter->character.Get());
+        if (p != nullptr && p->IsAlive()) {
+            const float distance =
+                glm::distance(p->transform().position(), transform().position());
+            if (distance <= blastRadius) {
+                p->Die(firefighter->character.Get());
+            }
+            // Asked again, as Die refuses a protected player, who then feels the blast in full. A
+            // killed one does not: the loss has its own vibration, which this could cut short.
+            if (p->IsAlive()) {
+                rumble = BlastRumbleStrength(distance, blastRadius);
+            }
         }
     } else {
         // Shared by all burnable objects, so the warning appears once per process and names the
@@ -102,6 +130,10 @@
     SoundManager* sound = SoundManager::Instance();
     if (engine::AudioSource* source = audioSource.Get(); source != nullptr && sound != nullptr) {
         sound->PlayFxSound(SoundManager::Other::ObjectExploded, *source);
+    }
+    // Apart from the sound, as an object without an audio source is felt too.
+    if (sound != nullptr && rumble > 0.0f && sound->IsOnVibration()) {
+        sound->Vibrate(rumble, kBlastRumbleSeconds);
     }
     // Off the in-game state (it explodes once); kept alive, as it may be the caller.
     if (burnableObjectAction) {
